When the race ends, penalties for cutting the course go straight into the frozen result. A rider can drop several places, or lose whole laps, without any explanation. Please tell players on the console what cutting did to the result. If the rider who led on the track loses first place, say who lost it, who gained it and what the penalty was. The local rider, unless only watching, should see their own penalty, how many cuts it covers, the lap of the worst one, and any places lost. The penalties and the final order must stay exactly as they are.

The frozen result is made in freeze_final_standings. For each entry it works out the ticks owed for cutting, may turn part of them into lost laps by lowering e.gates, and adds the remainder to e.tick. The amounts live only in the local variable p, so once the loop moves on, nobody can tell a slow rider from a penalised one. A player who crosses the line first and sees another rider at the top gets no explanation.

The cause is that cut_penalty reduces everything to one sum. It knows each stretch with missed gates, the time allowed for it and the time the rider took, but it returns only the total. A useful message needs a little more: how many cuts cost time, which was the dearest, and on which lap it began. All of that is at hand inside the loop and is simply dropped.

So I let that walk over the gates return a small record, CutTally, instead of a bare number. The rule itself stays as it is: the allowed time is the typical stretch plus k_second, and time is owed only when the allowance exceeds the actual ticks. A stretch with missed gates that owes nothing is not counted as a cut, because it did not cost the rider anything and a message about it would confuse.

For the lap number I use the first missed gate, whose index is g - missed, and take standings_laps of that index plus one. standings_laps gives the completed laps after that many passings, so adding one gives the lap being ridden when the rider left the course. The alternative is the gate where the rider rejoined, but a cut across the lap line would then be reported against the following lap, which is not where the player remembers leaving the track.

The second loss of information is in the freeze, where ticks become laps. I move the treatment of one entry into charge_cuts, which returns the laps taken and the ticks actually added next to the tally. The present code has an if around a while with nearly the same condition. Putting lap > 0 into the while condition gives the same iterations, so the if can go. A rider with no cuts returns early, which is safe: with zero ticks owed the present code takes no laps and adds zero to the tick.

An example with one cut: the local rider passes gate 4 at tick 1000, misses gates 5 and 6, and passes gate 7 at tick 1100, while the others typically need 600 ticks from gate 4 to gate 7. The allowance is 600 + 128 = 728 ticks and the rider took 100, so 628 ticks are owed. If the last passing is at tick 9000, the frozen entry holds 9628 today and will hold 9628 afterwards. Today nothing is said about it. With a first lap of 10 gates, the new line reads "Cutting penalty: 4.91 s for a cut in lap 1".

If a second rider passed the same number of gates with a last tick of 9300 and no penalty, that rider wins in both versions. The console now also says that the first rider loses first place to the second, with 4.91 s for cutting, and the local rider reads "You finish in place 2 instead of 1". The two lines overlap a little in this case, but they serve different readers: the first is for everyone, the second is for the player who was penalised.

An example with a lost lap: a rider owes 3000 ticks for a cut in lap 2 and 2000 for a later one, the best lap is 3840 ticks, the rider has 34 gates, and the lap lengths are 10 and 8. Of the 5000 ticks, 3840 are exchanged for one lap, which leaves 26 gates and 1160 ticks, as now. The message becomes "Cutting penalty: 1 lap and 9.06 s for 2 cuts, the worst 23.44 s in lap 2". The worst cut is stated in its own full time, before any exchange for laps, so it can be larger than the seconds left over.

To know what a rider lost, I need the order before penalties. I do not have to store it: the freeze works on g_final_standings, and g_standings keeps the order on the track, leader first. standings_update rebuilds the live standings before it reaches the freeze, so both arrays describe the same riders at that point. Comparing index 0 of both arrays is enough to detect a changed winner. Penalties only ever move an entry back, so a leader without one cannot be overtaken, and a changed first place therefore always means that the leader was penalised.

The same argument covers the local rider's place. Other riders' penalties can move the local rider up, even when that rider was penalised too, so I print the place line only when the final place is worse than the one on the track. In that case the rider's own penalty is what caused it. When the place is equal or better, the penalty line stands alone.

I considered announcing every penalised rider. With up to 160 slots that could push everything else out of the visible console lines, and most players care about their own result and the winner. A player who is only watching an online race has no result of their own, so only the line about first place can appear for them. A played demo probably has no local rider, in which case the same holds there.

A console line keeps at most 127 characters and rider names may have 63, so two full names would crowd out the penalty at the end. I limit each name to 32 characters in that message, which leaves room for the fixed words and the penalty. The laps-and-seconds text is built by one helper, because both messages need it. It uses snprintf, so cstdio has to be included.

The announcement goes into standings_update, inside the existing check that there is at least one entry, so index 0 is valid in both arrays. It runs before the winner is looked up for the results file, and the freeze happens once per race, so the messages appear once. standings_cut_penalty must keep returning the plain tick count, because the series code compares it with zero to decide whether a finished rider rode cleanly. It now returns the ticks member of the tally.

Tests should pin down that gates, ticks and order in g_final_standings are the same as before for a clean rider, for a single cut and for a penalty larger than the best lap. On top of that, they should check the console text for one cut, for several cuts and for a lost lap, and that a clean race prints nothing. Two more cases deserve attention: a leader who is penalised but still wins, where the first-place line must not appear, and a spectator, who must not get a personal penalty line.

@@ -3,6 +3,7 @@
 // out of the race or hidden. Ticks are 1/128 s.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bike/bike.h"
@@ -134,11 +135,20 @@
   }
 };
 
+// What a rider owes for cutting: the ticks in all, the number of cuts that
+// cost any, and the dearest one with the lap of its first missed gate.
+struct CutTally {
+  int64_t ticks = 0;
+  int cuts = 0;
+  int64_t worst_ticks = 0;
+  int worst_lap = 0;
+};
+
 // Time owed for cutting: at each gate passed after missed ones, what the
 // others needed for the stretch plus a second of slack beyond what this
 // rider took.
-int64_t cut_penalty(const Bike *b, int gates, StretchCache &cache) {
-  int64_t penalty = 0;
+CutTally tally_cuts(const Bike *b, int gates, StretchCache &cache) {
+  CutTally tally;
   int prev = 0, missed = 0;
   for (int g = 0; g < gates; g++) {
     const int t = bike_gate_get_tick(b, g);
@@ -149,33 +159,97 @@
     if (missed >= 1) {
       const int64_t allowed = (int64_t)cache.typical(g - missed - 1, g) + k_second;
       const int64_t actual = (int64_t)t - prev;
-      if (allowed > actual) penalty += allowed - actual;
+      if (allowed > actual) {
+        const int64_t owed = allowed - actual;
+        tally.ticks += owed;
+        tally.cuts++;
+        if (owed > tally.worst_ticks) {
+          tally.worst_ticks = owed;
+          tally.worst_lap = standings_laps(g - missed) + 1;
+        }
+      }
       missed = 0;
     }
     prev = t;
   }
-  return penalty;
+  return tally;
 }
 
 // Ticks of lap l from its gate ticks.
 int64_t lap_ticks(const Bike *b, int l) { return (int64_t)tick_of(b, lap_line(l)) - tick_of(b, lap_line(l - 1)); }
 
-void freeze_final_standings() {
+// How a rider's cuts went into the frozen result.
+struct CutRuling {
+  CutTally tally;
+  int laps_lost = 0;
+  int64_t ticks_added = 0;
+};
+
+// Charges an entry for its rider's cuts.
+CutRuling charge_cuts(StandingsEntry &e, StretchCache &cache) {
+  CutRuling r;
+  if (!have_gates()) return r;
+  const Bike *b = g_riders[e.slot];
+  r.tally = tally_cuts(b, e.gates, cache);
+  if (!r.tally.cuts) return r;
+  r.ticks_added = r.tally.ticks;
+  const int best = standings_best_lap(b);
+  const int64_t lap = best ? lap_ticks(b, best) : 0;
+  // A rider who cut more than a lap's worth loses whole laps instead.
+  while (lap > 0 && r.ticks_added > lap && e.gates > g_firstlap_len) {
+    r.ticks_added -= lap;
+    r.laps_lost++;
+    e.gates -= g_normallap_len;
+  }
+  e.tick = clamp_int((int64_t)e.tick + r.ticks_added);
+  return r;
+}
+
+// "4.91 s", or "1 lap and 9.06 s" when laps were taken.
+void penalty_text(char *out, size_t size, const CutRuling &r) {
+  const double seconds = (double)r.ticks_added * g_tick_seconds;
+  if (r.laps_lost)
+    snprintf(out, size, "%d %s and %.2f s", r.laps_lost, r.laps_lost == 1 ? "lap" : "laps", seconds);
+  else
+    snprintf(out, size, "%.2f s", seconds);
+}
+
+// Tells the players what cutting did to the result: who lost first place by
+// it, and the local rider's own penalty and place. The live standings still
+// hold the order on the track; they must not be empty.
+void announce_cuts(const CutRuling *rulings) {
+  char penalty[64];
+  const int led = g_standings[0].slot, won = g_final_standings[0].slot;
+  if (led != won) {
+    penalty_text(penalty, sizeof penalty, rulings[led]);
+    // Names cut to 32 characters, so that the line fits the console.
+    console_printf("%.32s loses first place to %.32s: %s for cutting", g_slot_rider_info[led].name,
+                   g_slot_rider_info[won].name, penalty);
+  }
+  if (spectating()) return;
+  for (int i = 0; i < g_standings_count; i++) {
+    const int slot = g_standings[i].slot;
+    const CutTally &t = rulings[slot].tally;
+    if (g_rider_kind[slot] != RIDER_LOCAL || !t.cuts) continue;
+    penalty_text(penalty, sizeof penalty, rulings[slot]);
+    if (t.cuts == 1)
+      console_printf("Cutting penalty: %s for a cut in lap %d", penalty, t.worst_lap);
+    else
+      console_printf("Cutting penalty: %s for %d cuts, the worst %.2f s in lap %d", penalty, t.cuts,
+                     (double)t.worst_ticks * g_tick_seconds, t.worst_lap);
+    int place = 1;
+    while (place < g_standings_count && g_final_standings[place - 1].slot != slot) place++;
+    if (place > i + 1) console_printf("You finish in place %d instead of %d", place, i + 1);
+  }
+}
+
+// Fills the final standings, and the rulings by rider slot.
+void freeze_final_standings(CutRuling *rulings) {
   const int n = entries_by_slot(g_final_standings);
   StretchCache cache;
   for (int i = 0; i < n; i++) {
     StandingsEntry &e = g_final_standings[i];
-    const Bike *b = g_riders[e.slot];
-    int64_t p = have_gates() ? cut_penalty(b, e.gates, cache) : 0;
-    const int best = standings_best_lap(b);
-    const int64_t lap = best ? lap_ticks(b, best) : 0;
-    // A rider who cut more than a lap's worth loses whole laps instead.
-    if (lap > 0 && p > lap && e.gates > g_firstlap_len)
-      while (p > lap && e.gates > g_firstlap_len) {
-        p -= lap;
-        e.gates -= g_normallap_len;
-      }
-    e.tick = clamp_int((int64_t)e.tick + p);
+    rulings[e.slot] = charge_cuts(e, cache);
   }
   heap_sort(g_final_standings, n, (int)sizeof(StandingsEntry), standings_cmp);
   for (int i = n; i < MAX_RIDERS; i++) g_final_standings[i] = StandingsEntry{MAX_RIDERS, 0, 0};
@@ -185,7 +259,7 @@
 
 int64_t standings_cut_penalty(const Bike *bike, int gates) {
   StretchCache cache;
-  return have_gates() ? cut_penalty(bike, gates, cache) : 0;
+  return have_gates() ? tally_cuts(bike, gates, cache).ticks : 0;
 }
 
 int standings_cmp(const void *pa, const void *pb) {
@@ -313,8 +387,10 @@
   if (g_race_duration_ticks != 0 && g_tick >= start + g_race_duration_ticks && have_gates())
     decide_final_lap(leader_laps);
   if (race_goes_on()) return;
-  freeze_final_standings();
+  CutRuling rulings[MAX_RIDERS];
+  freeze_final_standings(rulings);
   if (g_standings_count > 0) {
+    announce_cuts(rulings);
     Bike *winner = slot_bike(g_final_standings[0].slot);
     if (winner && bike_check_finished(winner)) results_write_file();
   }
